Two of the checks in this consumer program each spell out the same steps to get a container's 16 header bytes before parsing them. That extraction should be stated once, so that the checks cannot drift apart. What is checked and printed must stay the same.

Both `roundTrips` and `rejectsWrongMagic` declare a zeroed array of `kHeaderSize` bytes named `head` and fill it with `std::copy_n` from the front of a container. The cause is that `TORVA_header` takes a `std::array` of exactly 16 bytes, while a packed container is a longer sequence, so its front has to be copied out first. The two copies differ only in their source: one starts at `container.data()` of a `ByteBuffer`, the other at `kAbcContainer.begin()`.

I put the copy into a local helper, `headOf`, which takes a `std::span<const std::uint8_t>` and returns the array by value. A span suits both sources, because `ByteBuffer` offers `span()` and a constant `std::array` of bytes converts to one implicitly. Having the helper return a parsed `TORVA_header` would look shorter in `roundTrips`, but `rejectsWrongMagic` must alter a byte before parsing, so the helper has to stop at the raw bytes. Returning a value also gives that function its own array to modify, which leaves the constant untouched.

The helper reads `kHeaderSize` bytes without checking the length, so its comment states that requirement. In `roundTrips` the existing size check still comes first: a container of 15 bytes yields "container shorter than its header" and `false` before any copying, both now and afterwards. In `roundTrips` the array becomes a temporary, which is safe because `TORVA_header` stores its magic and sizes as its own members.

For the wrong-magic case, the eighth byte of a valid magic is 0x41. Today `head[7]` starts with that value and is overwritten with 'B', and the same happens to the array that `headOf` returns, so the constructor still receives a magic ending in 'B' and the exception should still carry it. No new case is needed, since the existing round trips and the rejection check already exercise the helper with both kinds of source.

@@ -31,15 +31,21 @@
   return condition;
 }
 
+// Copies the header bytes off the front of `container`, which must hold at
+// least kHeaderSize bytes.
+std::array<std::uint8_t, kHeaderSize> headOf(std::span<const std::uint8_t> container) {
+  std::array<std::uint8_t, kHeaderSize> head{};
+  std::copy_n(container.begin(), kHeaderSize, head.begin());
+  return head;
+}
+
 // Packs `data`, then unpacks the payload with the sizes the header states.
 bool roundTrips(std::span<const std::uint8_t> data, int level) {
   const qorlib::ByteBuffer container = qorlib::torva::compressTORVA(data, level);
   if (!expect(container.size() >= kHeaderSize, "container shorter than its header")) {
     return false;
   }
-  std::array<std::uint8_t, kHeaderSize> head{};
-  std::copy_n(container.data(), kHeaderSize, head.begin());
-  const qorlib::torva::TORVA_header header(head);
+  const qorlib::torva::TORVA_header header(headOf(container.span()));
   const qorlib::ByteBuffer unpacked = qorlib::torva::uncompressTORVA(
       container.span().subspan(kHeaderSize, header.compressed_size), header.uncompressed_size);
   return expect(header.uncompressed_size == data.size(), "wrong uncompressed size") &&
@@ -47,8 +53,7 @@
 }
 
 bool rejectsWrongMagic() {
-  std::array<std::uint8_t, kHeaderSize> head{};
-  std::copy_n(kAbcContainer.begin(), kHeaderSize, head.begin());
+  std::array<std::uint8_t, kHeaderSize> head = headOf(kAbcContainer);
   head[7] = 'B';
   try {
     qorlib::torva::TORVA_header header(head);
